The square, saw and triangle tones of the synthesizer are sampled straight from their ideal shapes, so harmonics above half the sample rate fold back as false pitches, some of them below the note itself. The low-pass on a voice cannot remove those that land under its cutoff, and on a sweep they slide against the tone. Make these three shapes sound markedly cleaner, with the folded pitches near and below the note strongly reduced. Pitch, length, envelope and peak level should stay as designed, the sine and noise voices should not change, and the output must remain deterministic.

The oscillator function evaluates each tone directly at the current phase. SQUARE switches between 1 and -1 at phase 0.5, SAW runs from -1 up to 1 and drops back at the wrap, and TRIANGLE reverses its slope at phase 0 and at 0.5. These are ideal shapes with harmonics that never end. Sampling them at RATE, which is 22050, folds every harmonic above 11025 Hz back into the audible range.

Take a SQUARE voice with f0 and f1 both at 990. Its 23rd harmonic is at 22770 Hz, which folds to 720 Hz, below the fundamental, at 1/23 of the fundamental's amplitude or about -27 dB. That is a separate pitch with no harmonic relation to the note. When f0 and f1 differ, the folded pitches also move at other rates than the tone, and some move in the opposite direction.

The lowpass field does not cure this. The filter in add works on s after the oscillator has sampled it, so by then the folded energy is ordinary signal. With a cutoff of 4000, a false pitch at 720 Hz passes almost untouched. Lowering the cutoff would dull the tone long before it reached that pitch, so the correction belongs inside the oscillator, and the comment on lowpass should say that the filter only sets colour.

I considered summing sines up to the Nyquist limit. That is exact for a steady pitch, but a low saw needs over a hundred sines per sample, and a rising sweep has to drop harmonics as they cross the limit. Oversampling needs a decimation filter and a second rate inside add. A polynomial correction around each discontinuity is much smaller: it touches only the samples within one step of a jump or corner, and it uses the same plain float arithmetic.

For a jump of +2 at phase 0, the correction is a negative square just after the jump and a positive square just before it. This equals replacing the instant jump with one smoothed by a triangular kernel two samples wide. SQUARE jumps up at phase 0 and down at the middle of the cycle, so it adds one correction and subtracts another taken at the phase shifted by half a cycle. SAW falls by 2 at the wrap, so it subtracts one. TRIANGLE has no jumps, only corners, and needs the integral of the same curve, a cube divided by 3. Its slope changes by 8 per cycle of phase, which is 8 * step per sample, so the factor is 4 * step.

The 990 Hz square shows the effect in numbers. Its phase advances by about 0.0449 per sample. At sample 11 the phase is about 0.4939, just before the falling edge: the present code returns 1, and the corrected value is about 0.254. At sample 12 the phase is about 0.5388, where the present code returns -1 and the new value is about -0.981. The edge now carries its position between the samples, which the bare comparison with 0.5 throws away.

A TRIANGLE voice at 784 Hz has a step of about 0.0356. At phase 0 it returns -1 today and will return about -0.953, a slightly rounded corner. Its harmonics fall with the square of their number, so its false pitches are far weaker than those of the square. I still include it, because otherwise one tone shape would keep the fault for the sake of one small function.

The oscillator therefore needs to know how much phase one sample covers. In add I compute sweep / RATE before the call, pass it in, and use the same value to advance the phase. The wrap into [0, 1) becomes a small helper, since the half-cycle shift needs it too. SINE and NOISE ignore the new argument, so their samples keep their values. The envelope and filter follow s as before, and the number of samples does not depend on the oscillator.

This correction has limits. The kernel weakens the 23rd harmonic in the example by roughly another 60 dB, but a harmonic just above 11025 Hz is reduced by only about 8 dB, and its image stays close to the top of the range. True harmonics near the top lose some level as well, so bright tones become slightly softer. The curves assume a step below half a cycle and greater than zero, which holds for any positive pitch below half the sample rate.

The samples of effects with these tones will differ, so sound.dat has to be generated again from the same source; the tests compare against synth::effect, so an old data file would probably fail there. A useful new test would measure a steady square tone at 720 Hz and at its 990 Hz fundamental, and require the former to be far below the -27 dB of today. The existing check that two calls give equal samples still guards determinism, because the correction keeps no state.

@@ -1,6 +1,8 @@
 // The synthesizer: a few voices written into a float buffer, then scaled to
 // the effect's own peak. Built only from integer-seeded noise and plain float
-// arithmetic, so the output is the same on every run.
+// arithmetic, so the output is the same on every run. The jumps and corners of
+// the tones are smoothed over a sample either side, or their harmonics above
+// half the rate would fold back as strong false pitches.
 #include "synth.h"
 
 #include <cmath>
@@ -26,7 +28,9 @@
     float f0, f1;          // Hz
     float amp;
     float attack;          // seconds
-    float lowpass = 0;     // extra cutoff for tones, Hz; 0 leaves them bright
+    // Extra cutoff for tones, Hz; 0 leaves them bright. It only sets their
+    // colour: what has folded back below the cutoff passes through it.
+    float lowpass = 0;
 };
 
 // xorshift32: the same seed, the same noise, everywhere.
@@ -41,19 +45,53 @@
     }
 };
 
+// A phase brought back into [0, 1).
+float wrap(float phase)
+{
+    return phase - std::floor(phase);
+}
+
+// The correction that smooths a jump of +2 at phase 0, for the samples within
+// one step of it; step is the phase that one sample covers.
+float jump(float phase, float step)
+{
+    if (phase < step) {
+        float x = 1.0f - phase / step;
+        return -x * x;
+    }
+    if (phase > 1.0f - step) {
+        float x = 1.0f - (1.0f - phase) / step;
+        return x * x;
+    }
+    return 0.0f;
+}
+
+// The same for a corner at phase 0, where the slope grows by 2 per sample:
+// the integral of the jump's correction.
+float corner(float phase, float step)
+{
+    float x = 1.0f - std::fmin(phase, 1.0f - phase) / step;
+    return x > 0.0f ? x * x * x / 3.0f : 0.0f;
+}
+
 // One-pole low-pass coefficient for a cutoff at this rate.
 float pole(float cutoff)
 {
     return 1.0f - std::exp(-2.0f * PI * cutoff / RATE);
 }
 
-float oscillator(shape form, float phase, noise_source &noise)
-{
+float oscillator(shape form, float phase, float step, noise_source &noise)
+{
+    const float half = wrap(phase + 0.5f);   // phase from the middle of the cycle
     switch (form) {
     case SINE: return std::sin(2.0f * PI * phase);
-    case SQUARE: return phase < 0.5f ? 1.0f : -1.0f;
-    case SAW: return 2.0f * phase - 1.0f;
-    case TRIANGLE: return phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
+    case SQUARE:   // jumps up at phase 0, down at the middle
+        return (phase < 0.5f ? 1.0f : -1.0f) + jump(phase, step) - jump(half, step);
+    case SAW:   // jumps down at phase 0
+        return 2.0f * phase - 1.0f - jump(phase, step);
+    case TRIANGLE:   // its slope changes by 8 per cycle, so 8 * step per sample
+        return (phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase) +
+               4.0f * step * (corner(phase, step) - corner(half, step));
     case NOISE: return noise.next();
     }
     return 0.0f;
@@ -71,9 +109,9 @@
     for (int i = 0; i < count; i++) {
         float t = static_cast<float>(i) / RATE;
         float sweep = v.f0 * std::pow(v.f1 / v.f0, t / v.length);
-        float s = oscillator(v.form, phase, noise);
-        phase += sweep / RATE;
-        phase -= std::floor(phase);
+        float step = sweep / RATE;
+        float s = oscillator(v.form, phase, step, noise);
+        phase = wrap(phase + step);
         // Noise is shaped by its swept cutoff; two poles give the blasts
         // their dull roar rather than a hiss.
         float cutoff = v.form == NOISE ? sweep : v.lowpass;
